The waypoint and route fuzzing only ever puts a companion beside its text when that companion is newer or has just been compiled. The opposite case, a companion left over from before the text was last changed, is never tried, so a reader that took the outdated file would go unnoticed. Please cover it for both fuzzed texts and fuzzed companion bytes. An outdated companion must have no influence on the records, including when the text has an unreadable entry. Add starting texts that break off inside an entry, so that this case is reached early.

The rule for companions has two halves. `LoadWaypointRouteFiles` reads a compiled companion instead of the text while the companion is newer, and it must read the text otherwise. `LoadFixText` exercises the first half: it loads the text, ages it by 100 seconds and loads again, so that the second load should come from the companion. Nothing here builds the second half, where a companion exists but is older than its text. In use that is the ordinary situation after somebody edits a waypoint file.

The cause is that every companion in these functions is fresh. In `LoadFixText` the program has just compiled it, and in `LoadFixCompanions` the bytes are written after the empty text has been aged by 100 seconds. A reversed time comparison might still show up indirectly, but a reader that simply preferred any companion it found would pass every check in both functions.

A second gap lies in the same place. When `failed` is true, `LoadFixText` checks that no companion was left and returns. The comment there says that such a text is read again next time, never its companion, yet no next time takes place. An outdated companion beside an unreadable text is exactly where a tempting fallback could go wrong, so the early return has to give way to a condition around the companion comparison alone.

I want the outdated companion to be recognisable whatever the input is. Ageing the companion that the program compiled would be the smallest step, but its records differ from the text's only where a coordinate loses precision as a float. For a text such as `C 5 6` both sources give identical records, and a wrong choice would stay hidden. An empty companion is better, but it proves nothing for a text without entries. I therefore encode the parsed entries plus one extra, named `STALE`. Its entry count always differs from that of the text, so a load that trusts it returns the wrong number of records.

The comparison has to be stricter than `SameAsStored`, which narrows the first record to float because the second one is expected to come from a companion. Here both loads read the text, so the coordinates must come back exactly. I add `SameAsRead`, which compares the same fields as `SameAsStored` without narrowing. Reusing `SameAsStored` would be wrong as well as lax: it would compare a narrowed 47.1 with an unnarrowed 47.1 and report a failure in a correct program.

Take the waypoint text `A 47.1 -12.5`. Under the present lines it is loaded twice, and the second load is compared after 47.1 has been narrowed to about 47.099998. Under the new lines a third load follows, with a companion holding `A` and `STALE` that is dated 200 seconds back while the text is dated 100 seconds back. The load must return one record with latitude 47.1 exactly. A reader that took the companion would return two records, and `std::equal` rejects the differing lengths before any coordinate matters.

Now take `A 47.1 -12.5`, a line break, and `B 48`, which ends before the second coordinate of `B`. The parser probably marks this text as failed. In that case the present function stops after its check on `FileExists`. With the new lines the companion comparison is skipped, since there is no companion to compare, and the outdated one is then put in place. The load must repeat the records of the first load, whichever entries before the unreadable one the reader keeps. I do not need to state how many that is, because the two loads are only compared with each other.

`LoadFixCompanions` needs the same treatment and has an even simpler expectation. Its texts are empty, so once the bytes count as older than the texts, the database must hold no records at all. Suppose the bytes are a length byte of 1, the letter `A` and two floats, ten bytes in total. As a newer waypoint companion they probably give one record, and today only `CheckDatabase` judges that. As an outdated companion they must give none, and the same holds for any other bytes the fuzzer invents. I write the bytes again before the second load, because the first load may have replaced a companion that it could not decode.

The dates need some care. `IsFileNewer` requires a strict difference, and files written moments apart may share a timestamp. The helper `WriteStaleCompanion` dates the companion 200 seconds back. Texts are dated either now, in the failed case, or 100 seconds back, so the companion is at least about 100 seconds behind in each case. Both functions use this helper, which keeps the companion's age in one place and its comment next to the number.

I keep the outdated companion as the last step in both functions. It overwrites the companion that the earlier loads depend on, and the existing checks on a newly compiled companion should see the folder just as they do now. I do not check what happens to the outdated file afterwards. The program probably compiles a new one for a readable text, but how it treats the leftover beside an unreadable text still has to be checked, and the records are what matters here.

The seeds gain one truncated text for each kind. The route and companion targets get their starting inputs from these functions, so the route target begins with an unfinished segment, and the companion target receives the encoded entries of the new texts. The opening comment also has to change: it says that fuzzed text is loaded twice and companion bytes once, and that both loads must be over before `FreshFolder` is called again.

The cost is one more load per input, which lowers the number of inputs tried per second. I accept that, because a separate target would need a declaration elsewhere and would repeat the same set-up. The signatures stay as they are, so the targets call these functions as before. What a replay of the seeds should pin down is that texts with and without an unreadable entry give equal records beside an outdated companion, and that empty texts give none.

@@ -1,10 +1,12 @@
 /*
  * Feeds waypoint and route files through a CKivDoc on a fresh folder, and each load is followed by
- * CheckDatabase. Fuzzed text is loaded twice: the first load may leave a companion, the text is
- * then aged so that the companion counts as newer, and the records of both loads are compared.
- * Fuzzed companion bytes are loaded once, beside an empty and aged text, with only the database
- * checks to judge them. The folder is shared by the whole process, so both loads of an input must
- * be over before FreshFolder is called again.
+ * CheckDatabase. Fuzzed text is loaded up to three times: the first load may leave a companion, the
+ * text is then aged so that the companion counts as newer, and the records of both loads are
+ * compared; last, a companion older than the text is put beside it, which must change nothing.
+ * Fuzzed companion bytes are loaded twice beside an empty and aged text: as a newer companion, with
+ * only the database checks to judge them, and as an older one, which must give no records. The
+ * folder is shared by the whole process, so every load of an input must be over before FreshFolder
+ * is called again.
  */
 #include "FixFileLoad.h"
 
@@ -28,6 +30,14 @@
 
 int Coordinates(FixKind kind) {
     return kind == FixKind::Waypoints ? 2 : 4;
+}
+
+// Puts `bytes` beside the text as a companion written before it. No text here is aged by more than
+// 100 seconds, so 200 seconds put the companion clearly behind its text.
+void WriteStaleCompanion(const std::string& textPath, std::string_view bytes) {
+    const std::string companion = textPath + ".c";
+    WriteFile(companion, bytes);
+    SetAge(companion, 200);
 }
 
 // Each call makes its own document, so only the files in the folder carry over from one load to
@@ -64,6 +74,14 @@
            AsStored(fromText.extra3) == fromCompanion.extra3;
 }
 
+// For two loads that both read the text: no coordinate has passed through a float, so each must
+// come back exactly. Text after a terminator is not compared.
+bool SameAsRead(const NavaidRecord& first, const NavaidRecord& again) {
+    return first.type == again.type && SameText(first.ident, again.ident, sizeof first.ident) &&
+           SameText(first.name, again.name, sizeof first.name) && first.lat == again.lat &&
+           first.lon == again.lon && first.extra2 == again.extra2 && first.extra3 == again.extra3;
+}
+
 } // namespace
 
 void LoadFixText(FixKind kind, std::string_view text) {
@@ -72,20 +90,29 @@
     const std::string companion = textPath + ".c";
     WriteFile(textPath, text);
     const std::vector<NavaidRecord> fromText = Load(folder);
-    // Load returns records only, so the text is parsed once more to learn whether an entry was
-    // unreadable.
-    const bool failed =
-        kind == FixKind::Waypoints ? ParseWaypointText(text).failed : ParseRouteText(text).failed;
+    // Load returns records only, so the text is parsed once more to learn its entries and whether
+    // one was unreadable.
+    const FixFileText parsed =
+        kind == FixKind::Waypoints ? ParseWaypointText(text) : ParseRouteText(text);
     // A text with an unreadable entry is read again next time, never its companion.
-    KIV_FUZZ_CHECK(FileExists(companion) == !failed);
-    if (failed) return;
-    // Both files were written moments apart; 100 seconds put the text clearly behind its
-    // companion. Otherwise the second load could read the text again and the comparison would show
-    // nothing.
-    SetAge(textPath, 100);
-    const std::vector<NavaidRecord> fromCompanion = Load(folder);
-    KIV_FUZZ_CHECK(std::equal(fromText.begin(), fromText.end(), fromCompanion.begin(),
-                              fromCompanion.end(), SameAsStored));
+    KIV_FUZZ_CHECK(FileExists(companion) == !parsed.failed);
+    if (!parsed.failed) {
+        // Both files were written moments apart; 100 seconds put the text clearly behind its
+        // companion. Otherwise the second load could read the text again and the comparison would
+        // show nothing.
+        SetAge(textPath, 100);
+        const std::vector<NavaidRecord> fromCompanion = Load(folder);
+        KIV_FUZZ_CHECK(std::equal(fromText.begin(), fromText.end(), fromCompanion.begin(),
+                                  fromCompanion.end(), SameAsStored));
+    }
+    // The older companion holds one entry more than the text, so a load that takes it gives
+    // another number of records whatever the text is.
+    std::vector<FixEntry> stale = parsed.entries;
+    stale.push_back(FixEntry{"STALE", 1, 2, 3, 4});
+    WriteStaleCompanion(textPath, EncodeFixCompanion(stale, Coordinates(kind)));
+    const std::vector<NavaidRecord> again = Load(folder);
+    KIV_FUZZ_CHECK(
+        std::equal(fromText.begin(), fromText.end(), again.begin(), again.end(), SameAsRead));
 }
 
 void LoadFixCompanions(std::string_view bytes) {
@@ -97,17 +124,26 @@
         WriteFile(textPath + ".c", bytes);
     }
     Load(folder);
+    // The bytes are written again because the load may have replaced a damaged companion. Older
+    // than their empty texts, they must not be read at all.
+    for (const FixKind kind : {FixKind::Waypoints, FixKind::Routes})
+        WriteStaleCompanion(JoinPath(folder, TextName(kind)), bytes);
+    KIV_FUZZ_CHECK(Load(folder).empty());
 }
 
 std::vector<std::string> FixTextSeeds(FixKind kind) {
     if (kind == FixKind::Routes)
         return {"V23 47 -122 47.5 -123\n",
                 "J5 N47.00.00.00 W122.00.00.00 S10.30.00.00 E005.15.00.00\r\n"
-                "V1 1 2 3 4\nV2 5 6 7 8\n"};
+                "V1 1 2 3 4\nV2 5 6 7 8\n",
+                // Ends inside its last entry.
+                "V1 47.1 2 3 4\nV2 5 6"};
     return {"; header\nA 1 2 B 3 4\n;x\nC 5 6",
             "KARLO N47.26.15.00 W122.18.30.00\n  ABC\t47.5\t-12.5\r\nK1 SEA 47.5 -122.3\n",
             "US KARLO S47.26.15.00 E122.18.30.00\nFIX s10.30.00 w005.15.00\n",
-            "ABCDE47.5 -12.5\nAB CD47.5 -12.5\nLONGNAME 1 2\n"};
+            "ABCDE47.5 -12.5\nAB CD47.5 -12.5\nLONGNAME 1 2\n",
+            // Ends inside its last entry.
+            "A 47.1 -12.5\nB 48"};
 }
 
 std::vector<std::string> FixCompanionSeeds() {
